The start-up tests look closely at the report and the desktop in some runs and barely in others. The red-scheme run and the read-only-disk run check only that the desktop is in mode 12, so wrong colours would pass there. The report is measured against one fixed pair of program sizes, and no test changes a valid TX30.CFG and restarts. Please hold the runs that reach the desktop to its colours and to the reported size of TX30.CFG. Cover other file sizes, a restart with a changed configuration, more damaged configurations and rounded numbers too.

These tests follow the shell from its start-up report to the desktop, but how much they look at varies from run to run. The restore path compares three pixels of the desktop and the reported size of TX30.CFG. The read-only run checks the key prompt and `desktop.mode`, and the first report test ends with two mode comparisons. A mode of 12 says that a graphics screen is up, and says nothing about which configuration coloured it.

The read-only run shows the cost most clearly. It lays out the default directory, so TX30.CFG holds 1, 0, "default", 0 and 15. If the shell loaded nothing from that disk and drew a title bar in colour 9 over a red scheme, the present checks would still pass, because the prompt would be there and the mode would be 12. With the new checks the same screen fails at (300, 10), where colour 1 is expected, and at (500, 300), where colour 7 is expected.

The expected colours do not have to be invented. The restore test already states that the defaults give 1 in the title bar, 15 for the light scheme colour and 7 for the dark one. The test of number forms states that a first value of 9 gives a title bar of 9 and that the "red" scheme gives 4 as its dark colour. The bytes of `redConfigBytes` differ from the defaults only in the scheme name, so title bar 1 and dark colour 4 follow for the red run.

I could copy those pixel comparisons into each test, but the coordinates would then be repeated in five or six places and could drift apart. I prefer three small helpers in the anonymous namespace: `expectReport`, `expectDesktop` and `expectDefaultDesktop`. They take a `what` string, in the way the loops already append `<< what` or `<< first`, because a failure inside a helper reports the helper's own line and needs something that names the run.

They stay in this file and do not go into the shared session header. The pixels and the wording of the report are the subject of the start-up tests, and other session tests probably have no use for them. `expectDesktop` leaves the light colour out, since nothing here establishes what it is for the red scheme. Only the default variant checks 15 at (100, 2), which keeps the comparison that the restore test makes today.

`expectReport` checks text mode, the size line for TX30.CFG and the prompt line. I leave the Kb lines out of it on purpose. It is also used after a restore and after a restart, and I have not established how the total behaves when the report is built a second time in one run. That would be a separate question, and I do not want a helper to answer it by accident.

The sizes deserve a test of their own. The fixed layout has 41000 and 150000 bytes and the report says 40, 146 and 186 Kb, so a report with those figures wired in would pass. I use whole multiples of 1024 bytes, which avoids any argument about rounding. With 10 and 200 Kb the report must read "Tamanyo de TX30.BAS:  10 Kb.", then 200 Kb for TX30.EXE and 210 Kb in total. A second pair, 120 and 30, expects 150 and also has the larger file on the other side.

The restore path runs today on a missing file, a file of four lines and a file with a word where a number belongs. The platform's file service defines more ways for a read to fail, and three of them are natural for a damaged file. An empty file has no first item. A last value of 40000 is past 16 bits and counts as "Overflow". An end-of-file byte before the last value ends the text early, although the digits of 15 are still on the disk.

That last case needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so `\x1A15` would be read as one oversized character. Splitting the literal after `\x1A` keeps the byte and the digits apart. The other assertions in the loop apply to these cases without any change: the message screen, the rewritten defaults, the report and the desktop.

The opposite group is the numbers that must not trigger a restore. The list covers several spellings of exactly 9, but the file service also rounds to the nearest whole number and accepts blanks after a number. I add "9  ", "8.6" and "9.4", which all load as 9. For "8.6" the title bar must therefore be 9 and the file must keep its bytes. I avoid values that end in .5, because those would test the rule for halves, which belongs to the file service. The comment above the test speaks of whole numbers, so it has to mention rounding now.

In that same loop the length of the configuration varies with the first line, which gives the size check more value. For "9.0" the file is 24 bytes long and for "9." it is 23, so comparing the report with `config.size()` shows that the figure is measured. The present loop looks only for the prompt and leaves the size unread.

The test of the trap restarts the shell with the R key and a short file, so a restart does read TX30.CFG again. What is missing is the good case. I start with the red scheme, write the defaults while the desktop is up, press R and expect the report to say 24 bytes and the desktop to turn from dark colour 4 to 7. I wait twice `startupMs` after the key. The report waits for a key anyway, so the extra virtual time is harmless and leaves room for whatever the restart does first.

The trap test itself takes its first half for granted. It expects exit status 1 at the end, but it never confirms that the missing file was restored and that the desktop came up before R is pressed. If that first pass went wrong, the later failure would be hard to interpret. Reading the file inside the existing `at` callback, just before it is overwritten, records the restored bytes at the right virtual moment, and a capture of the desktop completes the picture.

What remains uncertain lies in the shell. I take it that the configuration is read through the file service's number input, which the accepted spellings strongly suggest, so the overflow and rounding cases should follow from that service's documented rules. The existing assertions all keep an equal or stricter counterpart: the prompt, the default colours, the kept file and the mode checks are still there, either directly or through a helper.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace shell_test;
+
+// The start-up report at its key wait, with the size of TX30.CFG as it is on the disk.
+void expectReport(const pc::Screen& report, std::size_t configBytes, const std::string& what)
+{
+    const std::string size = "Tamanyo de TX30.CFG:  " + std::to_string(configBytes) + " Bytes.";
+    EXPECT_EQ(report.mode, 0) << what;
+    EXPECT_TRUE(hasLine(report, size)) << what << "\n" << harness::screenText(report);
+    EXPECT_TRUE(hasLine(report, "Presione una tecla para comenzar"))
+        << what << "\n" << harness::screenText(report);
+}
+
+// The desktop in the colours of a configuration.
+void expectDesktop(const pc::Screen& desktop, int titleBar, int schemeDark,
+                   const std::string& what)
+{
+    EXPECT_EQ(desktop.mode, 12) << what;
+    EXPECT_EQ(harness::paletteIndexAt(desktop, 300, 10), titleBar) << what << ": title bar";
+    EXPECT_EQ(harness::paletteIndexAt(desktop, 500, 300), schemeDark) << what << ": scheme dark";
+}
+
+void expectDefaultDesktop(const pc::Screen& desktop, const std::string& what)
+{
+    expectDesktop(desktop, 1, 7, what);
+    EXPECT_EQ(harness::paletteIndexAt(desktop, 100, 2), 15) << what << ": scheme light";
+}
 
 TEST(ShellStartup, ReportShowsTheMeasuredSizesAndWaitsForAKey)
 {
@@ -37,8 +62,31 @@
     };
     for (const char* line : lines)
         EXPECT_TRUE(hasLine(report, line)) << line << "\n" << harness::screenText(report);
-    EXPECT_EQ(stillWaiting.mode, 0);
-    EXPECT_EQ(desktop.mode, 12);
+    expectReport(stillWaiting, 20, "still waiting");
+    expectDesktop(desktop, 1, 4, "red scheme");
+    EXPECT_EQ(harness::readFile(session.path("TX30.CFG")), redConfigBytes);
+}
+
+// Sizes in whole Kb, so that the expected lines need no rounding.
+TEST(ShellStartup, ReportFollowsTheSizesOfTheFiles)
+{
+    const std::pair<std::size_t, std::size_t> cases[] = {{10, 200}, {120, 30}};
+    for (const auto& [sourceKb, programKb] : cases) {
+        harness::Session session;
+        layOutShellDirectory(session);
+        harness::writeFile(session.path("TX30.BAS"), std::string(sourceKb * 1024, 'B'));
+        harness::writeFile(session.path("TX30.EXE"), std::string(programKb * 1024, 'E'));
+        pc::Screen report;
+        session.wait(startupMs).capture(report);
+        const std::string source = std::to_string(sourceKb);
+        const std::string program = std::to_string(programKb);
+        const std::string total = std::to_string(sourceKb + programKb);
+        EXPECT_EQ(runShell(session), 124) << source;
+        expectReport(report, 24, source);
+        EXPECT_TRUE(hasLine(report, "Tamanyo de TX30.BAS:  " + source + " Kb.")) << source;
+        EXPECT_TRUE(hasLine(report, "Tamanyo de TX30.EXE:  " + program + " Kb.")) << program;
+        EXPECT_TRUE(hasLine(report, "Total espacio      :  " + total + " Kb.")) << total;
+    }
 }
 
 // A missing, short or unreadable TX30.CFG: the message on the mode-12 screen, the defaults
@@ -49,6 +97,9 @@
         {"missing", nullptr},
         {"four lines", "1\r\n0\r\n\"default\"\r\n0\r\n"},
         {"not a number", "1\r\nblue\r\n\"red\"\r\n0\r\n15\r\n"},
+        {"empty", ""},
+        {"past 16 bits", "1\r\n0\r\n\"red\"\r\n0\r\n40000\r\n"},
+        {"end-of-file byte", "1\r\n0\r\n\"red\"\r\n0\r\n\x1A" "15\r\n"},
     };
     for (const auto& [what, config] : cases) {
         harness::Session session;
@@ -66,18 +117,16 @@
                 white += harness::paletteIndexAt(message, x, y) == 15;
         EXPECT_GT(white, 200) << what;
         EXPECT_EQ(harness::readFile(session.path("TX30.CFG")), defaultConfigBytes) << what;
-        EXPECT_TRUE(hasLine(report, "Tamanyo de TX30.CFG:  24 Bytes.")) << what;
-        EXPECT_EQ(harness::paletteIndexAt(desktop, 300, 10), 1) << what << ": title bar";
-        EXPECT_EQ(harness::paletteIndexAt(desktop, 100, 2), 15) << what << ": scheme light";
-        EXPECT_EQ(harness::paletteIndexAt(desktop, 500, 300), 7) << what << ": scheme dark";
-    }
-}
-
-// Numbers that BASIC reads as whole numbers are no reason to restore: the file is kept and
-// its values are shown.
+        expectReport(report, 24, what);
+        expectDefaultDesktop(desktop, what);
+    }
+}
+
+// Numbers that BASIC reads as whole numbers, if need be by rounding, are no reason to
+// restore: the file is kept and its values are shown.
 TEST(ShellStartup, NumbersInEveryFormBasicReadsAreKept)
 {
-    const char* firstLines[] = {"9.0", "9.", "0.9E1", "90E-1", "+9", " 009"};
+    const char* firstLines[] = {"9.0", "9.", "0.9E1", "90E-1", "+9", " 009", "9  ", "8.6", "9.4"};
     for (const char* first : firstLines) {
         const std::string config = std::string(first) + "\r\n0\r\n\"red\"\r\n1E1\r\n15\r\n";
         harness::Session session;
@@ -85,11 +134,26 @@
         pc::Screen report, desktop;
         session.wait(startupMs).capture(report).key("Enter").wait(stepMs).capture(desktop);
         EXPECT_EQ(runShell(session), 124) << first;
-        EXPECT_TRUE(hasLine(report, "Presione una tecla para comenzar")) << first;
+        expectReport(report, config.size(), first);
         EXPECT_EQ(harness::readFile(session.path("TX30.CFG")), config) << first;
-        EXPECT_EQ(harness::paletteIndexAt(desktop, 300, 10), 9) << first << ": title bar";
-        EXPECT_EQ(harness::paletteIndexAt(desktop, 500, 300), 4) << first << ": scheme dark";
-    }
+        expectDesktop(desktop, 9, 4, first);
+    }
+}
+
+// A restart from the desktop loads TX30.CFG again: what was changed meanwhile takes effect.
+TEST(ShellStartup, RestartLoadsTheChangedConfiguration)
+{
+    harness::Session session;
+    layOutShellDirectory(session, {true, true, redConfigBytes});
+    pc::Screen before, report, after;
+    reachDesktop(session).capture(before);
+    session.at([&] { harness::writeFile(session.path("TX30.CFG"), defaultConfigBytes); });
+    session.key("R").wait(2 * startupMs).capture(report);
+    session.key("Enter").wait(stepMs).capture(after);
+    EXPECT_EQ(runShell(session), 124);
+    expectDesktop(before, 1, 4, "before the restart");
+    expectReport(report, 24, "after the restart");
+    expectDefaultDesktop(after, "after the restart");
 }
 
 // After the trap has served once, a bad TX30.CFG ends the shell; nothing is rewritten.
@@ -98,12 +162,18 @@
     const char* shortFile = "1\r\n0\r\n";
     harness::Session session;
     layOutShellDirectory(session, {true, true, nullptr});
-    pc::Screen failure;
+    pc::Screen desktop, failure;
+    std::string restored;
     session.wait(startupMs).key("Enter").wait(startupMs);
-    reachDesktop(session);
-    session.at([&] { harness::writeFile(session.path("TX30.CFG"), shortFile); });
+    reachDesktop(session).capture(desktop);
+    session.at([&] {
+        restored = harness::readFile(session.path("TX30.CFG"));
+        harness::writeFile(session.path("TX30.CFG"), shortFile);
+    });
     session.key("R").wait(startupMs).capture(failure).key("Enter").wait(stepMs);
     EXPECT_EQ(runShell(session), 1);
+    EXPECT_EQ(restored, defaultConfigBytes);
+    expectDefaultDesktop(desktop, "after the restore");
     EXPECT_EQ(failure.mode, 0);
     EXPECT_TRUE(showsText(failure, "Error: ")) << harness::screenText(failure);
     EXPECT_FALSE(showsText(failure, "Presione una tecla para comenzar"));
@@ -153,8 +223,8 @@
     pc::Screen report, desktop;
     session.wait(startupMs).capture(report).key("Enter").wait(stepMs).capture(desktop);
     EXPECT_EQ(runShell(session), 124);
-    EXPECT_TRUE(hasLine(report, "Presione una tecla para comenzar")) << harness::screenText(report);
-    EXPECT_EQ(desktop.mode, 12);
+    expectReport(report, 24, "read-only disk");
+    expectDefaultDesktop(desktop, "read-only disk");
 }
 
 } // namespace
